MrzLines takes an Identity that a caller fills in, but its name field only comes out right for names in capital A to Z with single spaces or hyphens. A UTF-8 "MÜLLER" becomes "M<<LLER", which reads as surname M with given name LLER, and small letters are lost altogether. Accented Latin letters should get their usual ICAO 9303 spelling, small letters should become capitals, and apostrophes should disappear without a gap. A name should not contain a double filler of its own. The lines of identities drawn from a seed must stay as they are.

The zone's name field is built in MrzLines by joining ZoneName(id.surname) and ZoneName(id.givenNames) with "<<". ZoneName walks the string one char at a time, keeps A to Z, and writes '<' for anything else. That is enough for the built-in lists, whose comment says that their names use only A to Z and spaces. But surname and givenNames are plain strings in a public struct, so a caller can put any name there, and a sample document for a German or Polish name is an obvious thing to want.

The worst failure comes from UTF-8. Ü takes two bytes, 0xC3 and 0x9C, and neither is a capital, so each becomes a filler. The surname "MÜLLER" with the given name "JÖRG" therefore gives "M<<LLER<<J<<RG". The comment in MrzLines says that the double filler marks where the surname ends, so a reader that follows that rule sees the surname M. The recorded zone line then contradicts the identity it was made from.

Two smaller failures have the same cause. Small letters are not capitals, so "Erika" keeps its E and turns the other four letters into fillers. Punctuation next to a space, as in "ST. JOHN", gives two fillers in a row and so another false surname end. A doubled space or a space at the end of the surname does similar damage, because ZoneName replaces character for character.

I want ZoneName to work on code points and to treat each as one of three things: letters, a gap, or something to drop. Asking callers to respell names before they fill in the Identity would be the alternative, but then the struct would no longer hold the name as it is printed, and each caller would need the same spelling table. The conversion from printed name to zone name already belongs to ZoneName, so the knowledge should sit there.

The spellings go into a table of code point ranges, kZoneSpellings, beside the other lists. Most accented letters simply lose their accent, while a few take two letters: Ä gives AE, Å gives AA, Ö and Ø give OE, Ü gives UE, Þ gives TH and ß gives SS. In the block from 0x100 the capital and small forms lie next to each other, so one range covers both. In the block before it the small form lies 0x20 above the capital, just as in ASCII, so ZoneLetters subtracts 0x20 first. That shift turns the division sign 0xF7 into the multiplication sign 0xD7, which has no entry, so it still counts as a gap. I write the code points in hexadecimal so that the result does not depend on how a compiler reads the source file's encoding.

The decoding needs a small function, NextCodePoint, because the standard library has no convenient and lasting converter for this. It has to be safe on bytes that are not UTF-8. If a lead byte is not followed by the continuation bytes it announces, or the string ends too early, the function passes that one byte and returns 0, which has no spelling and becomes a gap. A surname stored in Latin-1, with the single byte 0xDC for Ü, therefore gives "M<LLER", which is also what it gives today.

Gaps are the second half of the fix. ZoneName remembers that a gap is due and writes a single '<' only when another letter follows and something already precedes it. Runs collapse, and gaps at either end vanish, so the only double filler that comes from the names is the one MrzLines puts between them. Apostrophes, both the ASCII one and 0x2019, are skipped without marking a gap, because ICAO 9303 leaves them out of the zone. "O'CONNOR" changes from "O<CONNOR" to "OCONNOR".

Combining accents in the range 0x300 to 0x36F are skipped as well. A decomposed Ü, which is U followed by 0x308, then gives "MULLER" and not "MUELLER". Composing the pair first would need far more table than a sample generator deserves, and a bare U is still a legible name, whereas a gap in the middle of the word is not. Letters of other scripts have no entry, so a surname entirely in Cyrillic gives an empty string, and the field then begins with the separator.

With the new code "MÜLLER" and "JÖRG" give "MUELLER<<JOERG", and "VAN DER BERG" with "PIETER" still gives "VAN<DER<BERG<<PIETER". The second case matters most for compatibility. For names made of capitals with single spaces between words, each letter maps to itself and each space to one filler, so the result is identical. The benchmark and several tests build their photos from RandomIdentity with fixed seeds, so I leave the contents and order of the lists alone and add no random draw.

Some comments become false and have to follow. ZoneName no longer keeps the length, since Ü becomes two letters, and the remark above kSurnames can no longer say that everything else turns into filler. The longer spelling also means that a name can fill the field sooner; the functions that fit the field to its width probably cut it there, as they would any long name. Whether the page drawing has glyphs for accented letters is a separate question that still has to be checked.

A test should go through MrzLines, since ZoneName is local to this file. It should pin down "MÜLLER" with "JÖRG" for both document kinds, a mixed-case name, "O'CONNOR" with each apostrophe, a doubled space, a trailing space, and a surname that ends in the lone byte 0xC3. The source strings are best written with byte escapes, for the same reason as the table. The existing checks on seeded identities already guard the unchanged case.

@@ -1,4 +1,5 @@
-// Random identities and their machine-readable-zone lines.
+// Random identities and their machine-readable-zone lines. The names of an Identity are UTF-8, and
+// the zone spells their accented Latin letters with A to Z.
 #include "sampledocs/MrzRules.h"
 #include "sampledocs/SampleDocs.h"
 #include "sampledocs/SampleRandom.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Names here use only A to Z and spaces, since ZoneName turns everything else into filler.
+// Names here use only A to Z and single spaces, so the zone carries them letter for letter;
+// ZoneName would respell anything else.
 // Changing a list's length or order changes the identities that seeds produce.
 const char* const kSurnames[] = {"ERIKSSON", "MUSTERMANN", "OKONKWO", "TANAKA", "DUBOIS", "KOWALSKA",
                                  "FERREIRA", "NGUYEN", "HAMILTON", "LINDQVIST", "ABDULLAH", "PETROV",
@@ -19,6 +21,24 @@
                                    "MAX", "THOMAS", "VALENTINA", "WEI", "EMRE", "SOPHIE ANNE"};
 const char* const kStates[] = {"UTO", "FRA", "DEU", "ITA", "ESP", "NLD", "SWE", "POL", "PRT",
                                "IRL", "GBR", "CAN", "AUS", "JPN", "KOR", "BRA", "MEX", "NGA"};
+
+// Zone spellings of letters outside A to Z, after ICAO 9303. From 0x100 on a range holds both cases
+// of its letters; below that, ZoneLetters looks small letters up through their capitals.
+struct ZoneSpelling {
+    uint32_t first, last;  // code points, both included
+    const char* letters;
+};
+const ZoneSpelling kZoneSpellings[] = {
+    {0xC0, 0xC3, "A"}, {0xC4, 0xC4, "AE"}, {0xC5, 0xC5, "AA"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"}, {0xD0, 0xD0, "D"}, {0xD1, 0xD1, "N"}, {0xD2, 0xD5, "O"},
+    {0xD6, 0xD6, "OE"}, {0xD8, 0xD8, "OE"}, {0xD9, 0xDB, "U"}, {0xDC, 0xDC, "UE"}, {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"}, {0xDF, 0xDF, "SS"}, {0xFF, 0xFF, "Y"}, {0x100, 0x105, "A"},
+    {0x106, 0x10D, "C"}, {0x10E, 0x111, "D"}, {0x112, 0x11B, "E"}, {0x11C, 0x123, "G"},
+    {0x124, 0x127, "H"}, {0x128, 0x131, "I"}, {0x132, 0x133, "IJ"}, {0x134, 0x135, "J"},
+    {0x136, 0x137, "K"}, {0x139, 0x142, "L"}, {0x143, 0x14B, "N"}, {0x14C, 0x151, "O"},
+    {0x152, 0x153, "OE"}, {0x154, 0x159, "R"}, {0x15A, 0x161, "S"}, {0x162, 0x167, "T"},
+    {0x168, 0x173, "U"}, {0x174, 0x175, "W"}, {0x176, 0x178, "Y"}, {0x179, 0x17E, "Z"},
+    {0x218, 0x219, "S"}, {0x21A, 0x21B, "T"}, {0x1E9E, 0x1E9E, "SS"}};
 
 // Taking the array by reference lets the compiler deduce N, so a list can grow without a count to
 // update.
@@ -39,6 +59,23 @@
     return s;
 }
 
+// Reads the UTF-8 character at s[*i] and moves *i past it. A byte that starts no complete character
+// is passed alone and gives 0.
+uint32_t NextCodePoint(const std::string& s, size_t* i) {
+    const uint32_t lead = static_cast<unsigned char>(s[(*i)++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || s.size() - *i < more) return 0;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t next = static_cast<unsigned char>(s[*i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    *i += more;
+    return c;
+}
+
 // Meant for 0 to 99; 7 gives "07".
 std::string TwoDigits(int v) {
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
@@ -56,11 +93,34 @@
     return TwoDigits(year % 100) + TwoDigits(month) + TwoDigits(day);
 }
 
-// Spaces and hyphens of a printed name become the zone's filler.
+// The capitals that stand for a code point in the zone; empty if it has no spelling there.
+std::string ZoneLetters(uint32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE)) c -= 0x20;
+    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c));
+    for (const ZoneSpelling& z : kZoneSpellings) {
+        if (c >= z.first && c <= z.last) return z.letters;
+    }
+    return std::string();
+}
+
+// Each run of spaces, hyphens and other characters without a spelling becomes one filler between
+// letters, and none at either end: "VAN DER BERG" becomes "VAN<DER<BERG".
 std::string ZoneName(const std::string& s) {
     std::string z;
-    // Replaces one for one, so length is kept: "VAN DER BERG" becomes "VAN<DER<BERG".
-    for (char c : s) z += (c >= 'A' && c <= 'Z') ? c : '<';
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t c = NextCodePoint(s, &i);
+        // Apostrophes and combining accents leave no gap: "O'CONNOR" becomes "OCONNOR".
+        if (c == '\'' || c == 0x2019 || (c >= 0x300 && c <= 0x36F)) continue;
+        const std::string letters = ZoneLetters(c);
+        if (letters.empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !z.empty()) z += '<';
+        gap = false;
+        z += letters;
+    }
     return z;
 }
 
@@ -91,7 +151,7 @@
 
 std::vector<std::string> MrzLines(DocKind kind, const Identity& id) {
     // The double filler marks where the surname ends, as single ones also stand for spaces within
-    // a name: "VAN<DER<BERG<<PIETER".
+    // a name: "VAN<DER<BERG<<PIETER". ZoneName gives no double filler of its own.
     const std::string names = ZoneName(id.surname) + "<<" + ZoneName(id.givenNames);
     const char sex = id.sex.empty() ? '<' : id.sex[0];
     if (kind == DocKind::Passport) {
